The JPEG encoder tests only encode pictures handed over whole. `JpegBandEncoder`, which takes an image in bands of rows with a caller-chosen stride, is not exercised here, so a fault in that public interface could slip through. Please cover it. For 1, 3 and 4 channels, every subsampling, and single-pass and two-pass coding, a picture encoded in bands should give exactly the bytes that the whole-picture encoding gives, with and without spare bytes between rows. The parameter sets that are already refused for files should also be refused there, with nothing written to the stream.

The `Encode` helper in these tests hands a complete pixel buffer to `EncodeJpeg` and returns what the `vector_stream` has collected. The refusal test goes through `WriteJpegFile`, which also takes the complete picture. Neither route lets a test choose the stride, the order in which bands are transformed, or the moment at which the Huffman tables are fitted. Those choices belong to callers of `JpegBandEncoder`, and its contract deserves checks of its own.

That contract is fairly detailed. `Transform` takes a band index, a pointer to the band's first row, a stride and a `Workspace`, and it promises not to read rows below the image. `CountSymbols` and `FitTables` must come before `WriteHeaders` when tables are fitted, then every band goes through `Encode` in order, and `Finish` closes the stream of bytes. A caller depends on all of this, and a mistake in the stride or in a partly filled last band could still yield a file that decodes, only with wrong pixels.

The strongest simple check is byte equality with `EncodeJpeg` at the same parameters. The alternative is to decode the band output and compare PSNR, but that would need a tolerance and would hide small differences at the bottom edge. `EncodeJpeg` is probably built on the same band code, although I infer that from the interface and have not confirmed it. Equality is the right expectation either way, because both entry points are meant to write the same baseline file for the same input. It also gives the two-pass case an exact expected result without any new reference coder.

I put the whole sequence in a helper, `EncodeInBands`, next to `Encode`, with the same leading arguments plus the number of padding bytes per row. It copies the picture into a buffer filled with 0xA5, so every byte between two rows holds a value that does not come from the picture. If `Transform` steps by the packed row length instead of the given stride, it picks up shifted pixels and filler, and the output should no longer match. With padding 0 the copy is simply the packed picture, so one helper serves both layouts.

The helper transforms the bands from last to first and stores all coefficients before anything is coded. The interface allows several threads to transform at once, so a band's result must not depend on which band came before it. Walking backwards checks that without bringing threads into the test, which would make a failure harder to reproduce. Counting and encoding still run forwards, because the interface asks for those in order. One `Workspace` is reused for all bands, so leftovers from an earlier band would also show up as a mismatch.

The picture size is 33 × 35, chosen so that the last band is only partly filled at both band heights. With 8 rows per band there are five bands, and the last one starts at row 32 and holds 3 image rows. With 16 rows per band, as for H2V2, there are three bands, and the last one again starts at row 32 with 3 rows. The width of 33 is not a multiple of 8 or 16 either, so the right edge is partial too. The buffer ends with the last image row, so a read below the image would run past its end and should be caught when the tests run under a memory checker.

Take the three-channel picture as an example. A packed row is 99 bytes, and `Encode` only ever passes rows laid out that way. With 13 bytes of padding the stride becomes 112, so the last band starts at byte 3584 instead of byte 3168, and the buffer grows from 3465 to 3920 bytes. Both layouts must give the same file as `Encode`. The odd padding also means that the stride is not a whole number of three-byte pixels.

Refused parameters need less work. For each refused case the present test expects `WriteJpegFile` to fail and to leave an existing file of 0 bytes. The same `c.width`, `c.height`, `c.channels` and `c.params` can go straight to a `JpegBandEncoder`, whose `accepted()` must be false and whose stream must still be empty, since construction writes nothing. Reusing the existing cases keeps both entry points tied to one list of rules, so a rule added later is checked for both.

If the encoder does not accept its parameters, `EncodeInBands` reports a test failure and returns an empty vector, because the band counts mean nothing in that state. Otherwise each of `WriteHeaders`, `Encode` and `Finish` is expected to return true, so a failure points at the stage that caused it. The trace names the channel count, the subsampling and the pass mode, which is enough to repeat a single combination.

`std::copy_n` needs `<algorithm>`, so I include that header directly. The summary at the top of the file lists what the remaining tests check, and it should mention band encoding as well. No existing expectation has to change: the current tests keep their inputs and limits, and the refusal test only gains two checks per case.

@@ -3,13 +3,15 @@
  * an in-memory stream, and Params leaves both option flags off. Reference and SquaredError turn a
  * decoded picture into an error against what a decoder should give back. Greyscale output is
  * compared byte for byte, and every channel count, subsampling and quality must decode and score
- * within 0.3 dB of libjpeg-turbo. The remaining tests check header layout, two-pass coding,
- * refused parameters, file output and stream write failures.
+ * within 0.3 dB of libjpeg-turbo. EncodeInBands drives JpegBandEncoder, whose output must equal
+ * Encode's. The remaining tests check header layout, two-pass coding, refused parameters, file
+ * output and stream write failures.
  */
 #include "stitch/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,42 @@
                             JpegParams params) {
     jpge::vector_stream stream;
     EXPECT_TRUE(EncodeJpeg(stream, width, height, channels, pixels.data(), params));
+    return stream.bytes();
+}
+
+// The same picture through JpegBandEncoder, with `padding` filler bytes after every row.
+std::vector<uint8_t> EncodeInBands(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int channels, const JpegParams& params, size_t padding) {
+    jpge::vector_stream stream;
+    JpegBandEncoder encoder(stream, width, height, channels, params);
+    EXPECT_TRUE(encoder.accepted());
+    if (!encoder.accepted()) return {};
+
+    const size_t rowBytes = size_t(width) * channels;
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> rows(stride * height, 0xA5);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, rows.data() + y * stride);
+    }
+
+    const int bands = encoder.bandCount();
+    std::vector<int16_t> coefficients(encoder.bandCoefficients() * bands);
+    const auto at = [&](int band) {
+        return coefficients.data() + encoder.bandCoefficients() * band;
+    };
+    // Bands may be transformed in any order, so go backwards; counting and coding go forwards.
+    JpegBandEncoder::Workspace workspace(encoder);
+    for (int band = bands - 1; band >= 0; --band) {
+        const uint8_t* first = rows.data() + stride * encoder.bandRows() * band;
+        encoder.Transform(band, first, stride, workspace, at(band));
+    }
+    if (params.twoPass) {
+        for (int band = 0; band < bands; ++band) encoder.CountSymbols(at(band));
+        encoder.FitTables();
+    }
+    EXPECT_TRUE(encoder.WriteHeaders());
+    for (int band = 0; band < bands; ++band) EXPECT_TRUE(encoder.Encode(at(band)));
+    EXPECT_TRUE(encoder.Finish());
     return stream.bytes();
 }
 
@@ -242,6 +280,25 @@
     }
 }
 
+TEST(JpegEncoder, BandsGiveTheSameBytesAsTheWholePicture) {
+    // 35 rows leave the last band partly filled whether bands hold 8 rows or 16.
+    constexpr int kWidth = 33, kHeight = 35;
+    for (int channels : {1, 3, 4}) {
+        const auto pixels = MakePicture(kWidth, kHeight, channels, 5);
+        for (JpegSubsampling subsampling : kAllSubsamplings) {
+            for (bool twoPass : {false, true}) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " " + Name(subsampling) +
+                             (twoPass ? " two-pass" : " single-pass"));
+                JpegParams params = Params(90, subsampling);
+                params.twoPass = twoPass;
+                const auto whole = Encode(pixels, kWidth, kHeight, channels, params);
+                EXPECT_EQ(EncodeInBands(pixels, kWidth, kHeight, channels, params, 0), whole);
+                EXPECT_EQ(EncodeInBands(pixels, kWidth, kHeight, channels, params, 13), whole);
+            }
+        }
+    }
+}
+
 TEST(JpegEncoder, RefusedParametersLeaveTheFileEmpty) {
     test::TempDir dir;
     const auto pixels = MakePicture(8, 8, 4, 1);
@@ -271,6 +328,12 @@
         // rather than none.
         EXPECT_TRUE(std::filesystem::exists(file)) << c.what;
         EXPECT_EQ(std::filesystem::file_size(file), 0u) << c.what;
+
+        // The band encoder refuses the same parameters and writes nothing.
+        jpge::vector_stream stream;
+        const JpegBandEncoder encoder(stream, c.width, c.height, c.channels, c.params);
+        EXPECT_FALSE(encoder.accepted()) << c.what;
+        EXPECT_TRUE(stream.bytes().empty()) << c.what;
     }
 }
 
